A negative duration in settings.json is accepted today just like a sensible one. With "scan_interval": -1 or "balance_refresh_minutes": -30 in the file, the program runs with that value, although a value of the wrong kind is already refused. Durations read from the file should be usable: a negative one, or one in seconds that is not a finite number, should leave that setting at its default, while the rest of the file still loads. Zero must stay accepted, booleans must keep their present meaning, and the balance threshold and tolerance must still take any integer.

The factories `real_field` and `int_field` decide whether a member of the file is taken by looking only at its JSON kind. In `real_field`, a `Real`, an `Int` or a `Bool` goes straight into the field and the lambda returns true, and `int_field` does the same for `Int` and `Bool`. Neither looks at the number itself, so a value that is a valid number but a meaningless duration passes as easily as a good one.

Two inputs show the effect. With {"scan_interval": -1}, the present `Int` case stores -1.0 over the default of 10.0 and reports success. With {"balance_refresh_minutes": -30}, the integer factory stores -30 over 180. After the change both lambdas return false before they touch the field, so the settings keep 10.0 and 180. By contrast, {"scan_interval": 3} still gives 3.0. The code that consumes these values probably hands them to timers and waits, where a negative number means either no delay at all or an invalid argument.

The check belongs in `take`, because that function already has a way to refuse a value: it returns false and leaves the field alone. `read_bytes` ignores that result on purpose, so one bad member does not fail the read, and an out-of-range number fits that rule without any new path. Checking after the whole document is read would need a second list of fields beside the table and a way to restore defaults. Clamping to zero is also possible, but it would turn an obvious mistake into the most aggressive interval there is, whereas the default is a value known to be sensible.

For the reals I put the check inside `real_field` itself, since the settings that use it are timeouts, waits and intervals in seconds. The three accepted kinds first convert into a local `seconds`, and one test then covers them all. It refuses a negative value and anything that `std::isfinite` rejects. The second half matters because NaN is not less than zero, and positive infinity is not either, so a plain comparison would let both through. Whether the parser can produce such a value, for instance from 1e999, still has to be checked; the test is cheap and correct in either case.

Integers need a finer rule, because `int_field` serves amounts of money as well as a number of minutes. A fixed lower limit of zero would change what `low_balance_threshold_da` and `balance_tolerance_da` accept, and nothing about those amounts is in question here. So the factory gets a `minimum` parameter that defaults to the smallest `qint64`, which refuses nothing, and only the `balance_refresh_minutes` row passes 0. As with the reals, the comparison runs after the conversion, so a boolean goes through the same limit as a number.

Zero is the boundary, and it stays accepted in both factories. A `false` in the file becomes 0.0 or 0 today, and refusing zero would silently change what that boolean means. Zero may also be a deliberate way to ask for no wait, and I have no ground for ruling that out here. `true` still becomes 1.0 or 1, the text "2" is still refused, and 180.0 is still no integer.

One consequence is worth knowing: the dump lambdas write whatever the field holds, so a refused -1 is replaced by the default in the file at the next save. Members of the wrong kind already behave that way. The dump side needs no change, and neither does any value that is valid today. The comment on `take` mentions only the wrong kind as a reason to refuse, so it has to name the range too, and the remark in `read_bytes` gains a matching example.

A test should read a document with a negative `scan_interval`, a negative `balance_refresh_minutes` and a valid `language`, and expect both defaults together with the given language and a true result. It should also pin zero and `false` for both kinds of duration, a negative real such as -0.5, and a negative `low_balance_threshold_da` that still arrives unchanged. If the parser turns out to yield infinities, one such case belongs there as well.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtGlobal>
+#include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace parlune::app {
@@ -34,7 +36,8 @@
     // The name in the file for both reading and writing; it is converted as Latin-1, so keep it
     // ASCII.
     const char* key;
-    // Returns false and leaves the field untouched when the value has the wrong kind.
+    // Returns false and leaves the field untouched when the value has the wrong kind or lies
+    // outside the range of the field.
     std::function<bool(SettingsData&, const Json&)> take;
     std::function<Json(const SettingsData&)> dump;
 };
@@ -52,41 +55,55 @@
             [m](const SettingsData& d) { return Json::string(d.*m); }};
 }
 
-// Accepts any JSON number and also booleans: 2 is taken as 2.0 and true as 1.0, while the text "2"
-// is refused.
+// A duration in seconds. Accepts JSON numbers and also booleans: 2 is taken as 2.0 and true as
+// 1.0, while the text "2" is refused. A negative or non-finite number is refused too; zero is
+// taken.
 Field real_field(const char* key, double SettingsData::*m) {
     return {key,
             [m](SettingsData& d, const Json& v) {
+                double seconds = 0.0;
                 switch (v.kind()) {
                     case Json::Kind::Real:
-                        d.*m = v.as_real();
-                        return true;
+                        seconds = v.as_real();
+                        break;
                     case Json::Kind::Int:
-                        d.*m = double(v.as_int());
-                        return true;
+                        seconds = double(v.as_int());
+                        break;
                     case Json::Kind::Bool:
-                        d.*m = v.as_bool() ? 1.0 : 0.0;
-                        return true;
+                        seconds = v.as_bool() ? 1.0 : 0.0;
+                        break;
                     default:
                         return false;
                 }
+                // NaN passes the comparison, so finiteness is tested on its own.
+                if (!std::isfinite(seconds) || seconds < 0.0)
+                    return false;
+                d.*m = seconds;
+                return true;
             },
             [m](const SettingsData& d) { return Json::real(d.*m); }};
 }
 
-Field int_field(const char* key, qint64 SettingsData::*m) {
+// A number below `minimum` is refused; without one, any integer is taken.
+Field int_field(const char* key, qint64 SettingsData::*m,
+                qint64 minimum = std::numeric_limits<qint64>::min()) {
     return {key,
-            [m](SettingsData& d, const Json& v) {
+            [m, minimum](SettingsData& d, const Json& v) {
+                qint64 number = 0;
                 switch (v.kind()) {
                     case Json::Kind::Int:
-                        d.*m = v.as_int();
-                        return true;
+                        number = v.as_int();
+                        break;
                     case Json::Kind::Bool:
-                        d.*m = v.as_bool() ? 1 : 0;
-                        return true;
+                        number = v.as_bool() ? 1 : 0;
+                        break;
                     default:
                         return false;  // 180.0 is not an integer
                 }
+                if (number < minimum)
+                    return false;
+                d.*m = number;
+                return true;
             },
             [m](const SettingsData& d) { return Json::integer(d.*m); }};
 }
@@ -139,7 +156,7 @@
              return Json::array(a);
          }},
         bool_field("auto_sim_checks", &SettingsData::auto_sim_checks),
-        int_field("balance_refresh_minutes", &SettingsData::balance_refresh_minutes),
+        int_field("balance_refresh_minutes", &SettingsData::balance_refresh_minutes, 0),
         int_field("low_balance_threshold_da", &SettingsData::low_balance_threshold_da),
         int_field("balance_tolerance_da", &SettingsData::balance_tolerance_da),
         real_field("monitor_interval", &SettingsData::monitor_interval),
@@ -215,7 +232,8 @@
         for (const Field& f : fields()) {
             if (key == QLatin1String(f.key)) {
                 // The result is ignored on purpose of tolerance: one bad member does not fail the
-                // read. {"language": 5, "scan_interval": 3} keeps "fr" and sets 3.0.
+                // read. {"language": 5, "scan_interval": 3} keeps "fr" and sets 3.0. In the same
+                // way {"scan_interval": -1} keeps 10.0.
                 f.take(out, value);
                 break;
             }
